Opening the directory database asks SQLite for WAL mode but never learns whether it got it. On a file system that cannot support WAL, the server runs on without parallel readers. Opening should fail instead, with an error naming the file and the journal mode that stays in force.

The constructor runs `PRAGMA journal_mode = WAL;` through `Exec` and goes straight on to the `synchronous` pragma. The comment above it relies on WAL to let readers work beside the one writer. SQLite, however, does not treat a refused change of journal mode as an error. The pragma returns one row holding the mode now in force, and when the file system lacks the shared memory that WAL needs, that row simply names the previous mode. `Exec` hands no rows back, so the answer is lost.

The database then works in a rollback journal mode, where a commit has to wait for active readers and new readers have to wait for the commit. The pool of readers is built on the opposite assumption, so under load this probably shows up as slow or busy operations far from their cause. Refusing at open puts the failure where the cause is still known. Carrying on with a warning would leave the promise of parallel reads broken, and this code has no fallback design for that case.

I read the answer through `Prepare`, `Step` and `Text`, which the connection layer already offers; `QueryInt` does not fit because the answer is text. I step the statement until it is done instead of stopping at the first row, because SQLite may finish the switch only when the statement ends, and an error at that point should still surface as a `sqlite::Error`. The refusal itself is an `ImError` with `kFail` and `kErrorSource`, the type callers of this class already expect.

For a new file on an ordinary local disk the row says `wal`, and opening proceeds to the `synchronous` pragma as it does now. A file already in WAL mode gives the same row. Where the row says `delete`, the present code ignores it, while the new code throws a message ending in "the journal mode stays delete". A test can pin the ordinary case by opening a fresh file and querying its journal mode; the refusal needs a file system or SQLite VFS without shared memory.

@@ -14,6 +14,22 @@
 namespace {
 // Readers kept open between operations; more may exist while busy.
 constexpr size_t kMaxIdleReaders = 16;
+
+// Puts the database `file`, open as `connection`, in WAL mode. Throws ImError
+// when it stays in another mode: SQLite reports no error for that (say, on a
+// file system without shared memory), it only answers with the mode in force.
+void RequireWal(sqlite::Connection& connection, const std::filesystem::path& file) {
+    std::string mode;
+    {
+        sqlite::Statement stmt = connection.Prepare("PRAGMA journal_mode = WAL;");
+        // Stepped to its end, so that a failure to finish the switch is seen.
+        while (stmt.Step()) mode = stmt.Text(0);
+    }
+    if (mode != "wal") {
+        throw ImError(im_code::kFail, kErrorSource,
+                      "cannot use WAL for " + file.string() + ": the journal mode stays " + mode);
+    }
+}
 
 // Creates `file` empty and private when it does not exist, so that SQLite,
 // which keeps the mode of an existing file, never makes it readable by others.
@@ -43,7 +59,7 @@
         // WAL lets readers work beside the one writer. FULL syncs the log at
         // every commit: a change the server has acknowledged survives a
         // power loss or a crash of the machine, not only of the program.
-        m_writer->Exec("PRAGMA journal_mode = WAL;");
+        RequireWal(*m_writer, file);
         m_writer->Exec(durability == Durability::kPowerLoss ? "PRAGMA synchronous = FULL;"
                                                             : "PRAGMA synchronous = NORMAL;");
         EnsureSchema(*m_writer);
